When AutomationServer::Start fails partway, it does not clean up after itself. If listening or creating the wake pipe fails after the bind, the socket file stays at the endpoint with no server behind it. If the server thread cannot be created, the exception leaves a listening socket open, so later attempts in the same process find the endpoint served and refuse it.

A failed Start should close the descriptors it opened and remove the socket file it created, so that a later attempt can succeed. Failure to create the thread should be reported as false, like the other failures. A successful Start and Stop should work as they do today.

Start acquires several things in sequence: a listening socket, a file at the endpoint that bind creates, two pipe ends and a thread. Giving them back is spread over two places. Start has its own small cleanup for one combined condition, and Stop has the full cleanup, but only when impl.thread is joinable. Anything that goes wrong between those two points falls through the gap.

The first gap is in the combined condition over bind, listen and pipe. Its failure branch closes impl.listenFd and sets it to -1, but it never touches the file system. If bind succeeds and one of the next two calls fails, the endpoint already has a socket file, and that file remains. The next Start takes it over as a stale socket, so this does not block the server permanently, but until then anyone who looks at the path finds a socket that nobody answers on.

The second gap is worse. The std::thread constructor reports failure by throwing std::system_error, and nothing in Start catches it. At that point impl.listenFd is already listening and the pipe is open, but impl.thread is not joinable. Stop therefore returns at its first check and releases nothing, and the destructor only calls Stop.

The consequence shows on a retry. Suppose the endpoint is /tmp/app.sock, thread creation fails once, and the caller catches the exception and calls Start again. EndpointFree finds a socket at the path and connects to it. The connect succeeds, because the leaked descriptor in our own process is still listening and the backlog accepts the connection. EndpointFree reports the endpoint as served, so Start returns false, and it keeps doing so for as long as the leaked socket can take connections, although no thread will ever accept one.

I could patch each failure branch with its own close and unlink calls. That repeats the list of resources at each step, and the present gaps come from exactly that kind of list being incomplete. I prefer to let ownership do the work. The class already holds its state through a std::unique_ptr<Impl>, so Start can build a fresh Impl in a local variable and move it into m_Impl only when the thread is running. On any earlier exit the local Impl is destroyed, and its destruction is the cleanup.

For that to work, the descriptors need an owner that closes them. A small move-only Descriptor class in the anonymous namespace is enough. It holds -1 for none, closes a valid descriptor in its destructor, and converts to int so that the system calls and the comparisons with 0 read as they do now. Move assignment swaps the two values, so assigning an empty Descriptor hands the old descriptor to the temporary, which closes it at the end of the statement. The probe in EndpointFree can use the same class, which makes its separate close call unnecessary.

The socket file belongs in the destructor of Impl. The check that Stop makes today moves there unchanged in substance: the path must still be a socket with the device and inode we recorded, otherwise it stays. This matters as much for a failed Start as for Stop, because another program may have put its own file there in the meantime.

The identity of the file therefore has to be recorded earlier. At present lstat runs only after bind, listen and pipe have all succeeded, which is too late for cleaning up after the last two. I take it directly after bind, and set path together with device and inode. When bind itself fails, path stays empty, lstat on an empty path fails, and nothing is unlinked. A fresh Impl for each Start also means that, if this lstat fails, no device and inode numbers from a previous run are left to compare against.

With this design m_Impl has a clear meaning: it is set exactly while the server runs. The constructor no longer needs to allocate anything, Start refuses when m_Impl is set, and Stop returns when it is not. This replaces the joinable checks with the same outcome for callers. A second Start on a running server still returns false, and a Stop without a running server still does nothing. The lambda captures the raw Impl pointer, which remains valid when ownership moves into m_Impl, because the object itself does not move.

I catch std::system_error around the thread creation and return false. This is a visible difference, since the exception escapes today, but Start already returns bool and reports its other system failures that way. I do not catch std::bad_alloc. It still propagates, but the local Impl is then destroyed during unwinding, so it leaves no descriptor or socket file behind either.

Stop keeps its order of waking the thread and then joining it before anything is released. If the write to the pipe fails, it still closes the write end, which makes the poll on the read end return. One detail does change: the destructor body of Impl runs before its members are destroyed, so the socket file goes first and the listening descriptor closes just after it, whereas Stop does it the other way round today. By then the thread has ended, so no client would be accepted in either order. The callbacks are now also destroyed at the end of Stop instead of staying until the next Start or the destruction of the server.

The pipe failure is easy to trace. Say nothing exists at /tmp/app.sock and the process has exactly one free descriptor left. EndpointFree gets ENOENT and returns true without opening a probe. socket takes the last descriptor, bind creates the file, listen succeeds, and pipe fails with EMFILE. Today Start closes the socket and returns false, and /tmp/app.sock remains. With the new code Start also returns false, but path, device and inode are already recorded, so destroying the local Impl unlinks /tmp/app.sock and closes the socket.

In the thread failure case, the same destruction closes the listening socket and both pipe ends and removes the file. A second Start on /tmp/app.sock then finds nothing there and goes ahead, where today it connects to its own leaked socket and gives up.

A test should pin down the pipe case, because it can be forced by lowering RLIMIT_NOFILE until one descriptor is free. It should expect false from Start and no file at the endpoint, then restore the limit and expect the same server object to start. Thread creation is harder to make fail reliably, since process limits depend on the user running the test, so I would leave that to review. The existing tests start, stop and start servers again, and they probably cover the ordinary path well enough.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Owns a file descriptor (-1 for none) and closes it at the end. Reads as the plain descriptor
+// in system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_Fd, other.m_Fd);  // other closes what we held
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  operator int() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
 // What is at the endpoint before we serve there. Only a socket that nobody answers on (left by
 // a program that ended without cleaning up) is ours to take over; a file of any other kind,
 // or a socket another program serves, is never removed.
@@ -32,29 +53,36 @@
   struct stat info {};
   if (::lstat(endpoint.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISSOCK(info.st_mode)) return false;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe < 0) return false;
-  const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  if (served) return false;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
   return ::unlink(endpoint.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
 
 struct AutomationServer::Impl {
-  int listenFd = -1;
-  int wakePipe[2] = {-1, -1};
-  std::string path;
+  Descriptor listenFd;
+  Descriptor wakeRead, wakeWrite;
+  std::string path;  // empty until we have bound a socket there
   dev_t device = 0;  // the socket we bound, removed at the end only while it is still there
   ino_t inode = 0;
   std::thread thread;
   Callback onCreate, onRelease;
 
+  // Gives back what Start took, after a run or when Start fails on the way.
+  ~Impl() {
+    // Someone may have put another file there meanwhile: remove only our own socket.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device &&
+        info.st_ino == inode)
+      ::unlink(path.c_str());
+  }
+
   void Run() {
     std::vector<int> clients;
     for (;;) {
-      std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+      std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
       for (int c : clients) fds.push_back({c, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) break;
@@ -81,54 +109,48 @@
   }
 };
 
-AutomationServer::AutomationServer() : m_Impl(std::make_unique<Impl>()) {}
+// m_Impl is set exactly while the server runs.
+AutomationServer::AutomationServer() = default;
 
 AutomationServer::~AutomationServer() { Stop(); }
 
 bool AutomationServer::Start(const std::string& endpoint, Callback onCreate, Callback onRelease) {
-  Impl& impl = *m_Impl;
   sockaddr_un address{};
-  if (impl.thread.joinable() || endpoint.size() >= sizeof address.sun_path) return false;
+  if (m_Impl || endpoint.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
   if (!EndpointFree(endpoint, address)) return false;
-  impl.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl.listenFd < 0) return false;
-  if (::bind(impl.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(impl.listenFd, 8) != 0 || ::pipe(impl.wakePipe) != 0) {
-    ::close(impl.listenFd);
-    impl.listenFd = -1;
+  // Until the thread runs, next owns everything: each return below gives it all back.
+  auto next = std::make_unique<Impl>();
+  next->listenFd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (next->listenFd < 0) return false;
+  if (::bind(next->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  struct stat bound {};
+  if (::lstat(endpoint.c_str(), &bound) == 0) {
+    next->path = endpoint;
+    next->device = bound.st_dev;
+    next->inode = bound.st_ino;
+  }
+  int wakePipe[2];
+  if (::listen(next->listenFd, 8) != 0 || ::pipe(wakePipe) != 0) return false;
+  next->wakeRead = Descriptor(wakePipe[0]);
+  next->wakeWrite = Descriptor(wakePipe[1]);
+  next->onCreate = std::move(onCreate);
+  next->onRelease = std::move(onRelease);
+  try {
+    next->thread = std::thread([impl = next.get()] { impl->Run(); });
+  } catch (const std::system_error&) {
     return false;
   }
-  struct stat bound {};
-  if (::lstat(endpoint.c_str(), &bound) == 0) {
-    impl.device = bound.st_dev;
-    impl.inode = bound.st_ino;
-  }
-  impl.path = endpoint;
-  impl.onCreate = std::move(onCreate);
-  impl.onRelease = std::move(onRelease);
-  impl.thread = std::thread([&impl] { impl.Run(); });
+  m_Impl = std::move(next);
   return true;
 }
 
 void AutomationServer::Stop() {
-  Impl& impl = *m_Impl;
-  if (!impl.thread.joinable()) return;
+  if (!m_Impl) return;
   char byte = 0;
-  if (::write(impl.wakePipe[1], &byte, 1) < 0) {
-    // The pipe is ours and empty; a failed write leaves nothing to wake, so close it instead.
-    ::close(impl.wakePipe[1]);
-    impl.wakePipe[1] = -1;
-  }
-  impl.thread.join();
-  ::close(impl.listenFd);
-  ::close(impl.wakePipe[0]);
-  if (impl.wakePipe[1] >= 0) ::close(impl.wakePipe[1]);
-  // Someone may have put another file there meanwhile: remove only our own socket.
-  struct stat info {};
-  if (::lstat(impl.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == impl.device &&
-      info.st_ino == impl.inode)
-    ::unlink(impl.path.c_str());
-  impl.listenFd = impl.wakePipe[0] = impl.wakePipe[1] = -1;
+  // The pipe is ours and empty; a failed write leaves nothing to wake, so close it instead.
+  if (::write(m_Impl->wakeWrite, &byte, 1) < 0) m_Impl->wakeWrite = Descriptor();
+  m_Impl->thread.join();
+  m_Impl.reset();
 }
